Whole-scale drawing into a target of three bytes a pixel does not use the row widening that serves two- and four-byte targets. It divides for every target pixel and stores each one byte by byte, and the rectangle fill has a similar slow branch. The choice of pixel size is also written out separately in the fill, the page scaler and the single-pixel store.

Rework this so that three-byte targets get the same row treatment as the others and the pixel size is decided in one place. The pixels drawn must stay exactly as they are for every supported target.

The whole-scale path and the rectangle fill both handle three pixel sizes by hand. Each asks whether `bpp` is 4, then whether it is 2, and sends everything else to a loop around `StorePixel`, which switches on the size again. So the same question is answered in three functions, and the answer for three bytes is the weakest one each time.

In `ScaleWhole` the difference is plain. For four and two bytes a page row goes to `WidenRow` in one call, with a `uint32_t` or a `uint16_t` pointer. For three bytes the loop runs over every visible target pixel, computes `x / scale` to find the page pixel, looks up the table again, and calls `StorePixel`, whose default branch loops over the bytes. At scale 2 with the full 640 columns showing, that is 1280 divisions and 1280 table lookups for one page row, although only 640 page pixels are involved.

The cause is that three bytes have no built-in integer type. `WidenRow` takes its pixel type from the `out` pointer, and there is nothing to point at for a three-byte pixel. The remedy is to supply that type: a small struct, `Pixel24`, holding three `uint8_t` values and constructible from the `uint32_t` pixel value. Once it exists, the three-byte case stops being special, and the row code can be instantiated for it like the other two.

The byte order has to match what `StorePixel` does now. Its default branch writes `pixel >> (8 * i)` at byte `i`, so the lowest byte comes first. The constructor of `Pixel24` takes `value`, `value >> 8` and `value >> 16` in that order. For a pixel value of 0x00123456, both the present loop and the new constructor put 0x56, 0x34 and 0x12 in memory. I do not want a three-byte `memcpy` from the value instead, because that would tie the result to the byte order of the machine, which the present shifts do not.

The struct must also lie in a row without gaps and without an alignment demand, since a row can begin at any byte. An array of three `uint8_t` gives size 3 and alignment 1 in practice, and a `static_assert` states both, so a surprising compiler fails the build rather than skewing the picture.

Next comes the choice of type. I put the only switch on `bytesPerPixel` into `WithPixelType`, which calls a generic lambda with a value of the matching type. The program is already C++20, since it uses `std::span`, so the lambda can name its type with a template parameter and leave the argument unnamed. The obvious alternative is to add a third branch with a `Pixel24` cast to both existing chains. It would cure the slow loop, but it would keep two copies of the same decision and two sets of casts, which is how the three-byte case fell behind in the first place.

The supported sizes are 2, 3 and 4, as the comment on `PixelTarget` says. The present default branch also happens to work for one byte, where it stores the low byte of the pixel value. Nothing in this work calls for a change there, so `WithPixelType` has a `uint8_t` case with the same result. Any other size draws nothing. That differs from today only outside the documented range, where a size above four makes `StorePixel` shift a 32-bit value by 32 bits or more, which has no defined result.

Two more pieces of arithmetic are repeated in the same functions. The address of a pixel is computed from `pitchBytes` and the pixel size in `FillRect`, in `ScaleWhole` and in `ScaleSharp`, the last with a literal 4. The copying of a finished row to the rows below it stands in both `FillRect` and `ScaleWhole`. I give each a helper, `PixelAt` and `RepeatRow`. `PixelAt` adds the row offset in bytes and then steps `x` pixels of the chosen type, so the size comes from the type. `RepeatRow` keeps the stride in bytes, because a pitch need not be a multiple of three.

With these, `FillRect` clips as before and then has one body for every size: find the first pixel, fill the first row with `std::fill_n`, and repeat it. Take a three-byte target with a pitch of 100 bytes and a rectangle from column 3 to 13 and from row 1 to 5. Today `first` is at byte 109, ten `StorePixel` calls fill 30 bytes, and three copies go to bytes 209, 309 and 409. Under the new code `PixelAt` gives byte 109 as well, `std::fill_n` writes ten `Pixel24` values, and `RepeatRow` is told of 4 rows and makes the same three copies.

`ScaleWhole` becomes a template on the pixel type, and `ScalePage` picks the type once per page instead of once per page row. Its loop is reduced to widening one row and repeating it. For a three-byte target at scale 2, target column 5 today reads `source[5 / 2]`, which is page pixel 2. After the change, page pixel 2 is widened into columns 4 and 5, so the column shows the same colour without a division.

Clipping needs care, because the per-pixel loop clips simply by stopping at `visibleWidth`. If the target is 101 pixels wide, `viewport.left` is 0 and the scale is 2, the last column is 100 and shows the first half of page pixel 50. `WidenRow` is given `visibleWidth` as its output count and already serves clipped targets of the other two sizes, so it should cut the block at the same column. The row count keeps its limit too, as `std::min(scale, visibleHeight - pageY * scale)` is passed on to `RepeatRow`.

I expect `WidenRow` to need no change. It probably asks of its pixel type only a conversion from a table entry and assignment, both of which `Pixel24` offers; I still have to check that the conversion is written as an explicit cast, because the constructor is explicit. Keeping it explicit matters, since a silent conversion from any integer to a pixel would be easy to misuse.

Sharp scaling keeps its rule that a target must have four bytes a pixel, and `ScaleSharp` still returns early for any other. Only its address arithmetic changes to `PixelAt<uint32_t>`, which yields the same pointer, as `sizeof(uint32_t)` is the 4 written there now. The SDL host, the web host and the benchmark call `ScalePage`, `FillBars` and `DrawPointerArrow` with unchanged signatures, so none of them has to be touched.

A test should pin the equality of results rather than speed. Drawing one page into a three-byte and a four-byte target at scales 1, 2 and 3, and comparing the low three bytes of each pixel, covers the new type and the widening. A target width that cuts a block covers clipping, and a pitch with spare bytes, filled beforehand with a marker, shows that neither the widening nor the row copies write past the last pixel. The same comparison for `FillBars` covers the fill.

@@ -20,22 +20,55 @@
     "oo..o#o...", ".....o#o..", ".....o#o..", "......o...",
 };
 
-void StorePixel(uint8_t* at, int bytesPerPixel, uint32_t pixel) {
-  switch (bytesPerPixel) {
+// A pixel of three bytes: the lower three of the pixel value, the lowest first.
+struct Pixel24 {
+  uint8_t bytes[3] = {};
+
+  Pixel24() = default;
+  explicit Pixel24(uint32_t value)
+      : bytes{static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8),
+              static_cast<uint8_t>(value >> 16)} {}
+};
+static_assert(sizeof(Pixel24) == 3 && alignof(Pixel24) == 1, "pixels lie without gaps");
+
+// Calls draw with a value of the type that holds one pixel of the target. Only the type
+// matters: it picks the row code compiled for that pixel size, here and nowhere else.
+// A size that no type holds draws nothing.
+template <typename Draw>
+void WithPixelType(const PixelTarget& target, Draw draw) {
+  switch (target.bytesPerPixel) {
     case 4:
-      std::memcpy(at, &pixel, 4);
-      break;
-    case 2: {
-      const auto narrow = static_cast<uint16_t>(pixel);
-      std::memcpy(at, &narrow, 2);
-      break;
-    }
+      draw(uint32_t{});
+      break;
+    case 3:
+      draw(Pixel24{});
+      break;
+    case 2:
+      draw(uint16_t{});
+      break;
+    case 1:
+      draw(uint8_t{});
+      break;
     default:
-      // Three bytes, in the order the pixel value lays them in memory.
-      for (int i = 0; i < bytesPerPixel; ++i) {
-        at[i] = static_cast<uint8_t>(pixel >> (8 * i));
-      }
-      break;
+      break;
+  }
+}
+
+// Where the target's pixel (x, y) lies; Pixel is the type that WithPixelType gives.
+template <typename Pixel>
+Pixel* PixelAt(const PixelTarget& target, int x, int y) {
+  uint8_t* row = target.pixels + static_cast<ptrdiff_t>(y) * target.pitchBytes;
+  return reinterpret_cast<Pixel*>(row) + x;
+}
+
+// Copies `count` pixels from `first` on to the rows below, until `rows` rows show them.
+template <typename Pixel>
+void RepeatRow(const PixelTarget& target, Pixel* first, int count, int rows) {
+  // The pitch is in bytes and need not be a whole number of pixels.
+  auto* bytes = reinterpret_cast<uint8_t*>(first);
+  const size_t rowBytes = static_cast<size_t>(count) * sizeof(Pixel);
+  for (int i = 1; i < rows; ++i) {
+    std::memcpy(bytes + static_cast<ptrdiff_t>(i) * target.pitchBytes, bytes, rowBytes);
   }
 }
 
@@ -45,21 +78,12 @@
   right = std::min(right, target.width);
   bottom = std::min(bottom, target.height);
   if (left >= right || top >= bottom) return;
-  const int bpp = target.bytesPerPixel;
-  uint8_t* first = target.pixels + static_cast<ptrdiff_t>(top) * target.pitchBytes +
-                   static_cast<ptrdiff_t>(left) * bpp;
-  if (bpp == 4) {
-    std::fill_n(reinterpret_cast<uint32_t*>(first), right - left, pixel);
-  } else if (bpp == 2) {
-    std::fill_n(reinterpret_cast<uint16_t*>(first), right - left, static_cast<uint16_t>(pixel));
-  } else {
-    for (int x = 0; x < right - left; ++x) StorePixel(first + x * bpp, bpp, pixel);
-  }
-  // The other rows are copies: the bars of a full-screen window are a third of it.
-  const size_t rowBytes = static_cast<size_t>(right - left) * bpp;
-  for (int y = top + 1; y < bottom; ++y) {
-    std::memcpy(first + static_cast<ptrdiff_t>(y - top) * target.pitchBytes, first, rowBytes);
-  }
+  WithPixelType(target, [&]<typename Pixel>(Pixel) {
+    Pixel* first = PixelAt<Pixel>(target, left, top);
+    std::fill_n(first, right - left, static_cast<Pixel>(pixel));
+    // The other rows are copies: the bars of a full-screen window are a third of it.
+    RepeatRow(target, first, right - left, bottom - top);
+  });
 }
 
 // One page row widened into the first target row it covers.
@@ -93,31 +117,18 @@
   }
 }
 
+template <typename Pixel>
 void ScaleWhole(std::span<const uint8_t> attributes, const PixelTable& table,
                 const PixelTarget& target, const PageViewport& viewport) {
   const int scale = viewport.scale;
   const int visibleWidth = std::min(kPageWidth * scale, target.width - viewport.left);
   const int visibleHeight = std::min(kPageHeight * scale, target.height - viewport.top);
   if (visibleWidth <= 0 || visibleHeight <= 0) return;
-  const int bpp = target.bytesPerPixel;
-  const size_t rowBytes = static_cast<size_t>(visibleWidth) * bpp;
   for (int pageY = 0; pageY * scale < visibleHeight; ++pageY) {
     const uint8_t* source = attributes.data() + static_cast<size_t>(pageY) * kPageWidth;
-    const int firstRow = viewport.top + pageY * scale;
-    uint8_t* first = target.pixels + static_cast<ptrdiff_t>(firstRow) * target.pitchBytes +
-                     static_cast<ptrdiff_t>(viewport.left) * bpp;
-    if (bpp == 4) {
-      WidenRow(source, kPageWidth, table, scale, reinterpret_cast<uint32_t*>(first), visibleWidth);
-    } else if (bpp == 2) {
-      WidenRow(source, kPageWidth, table, scale, reinterpret_cast<uint16_t*>(first), visibleWidth);
-    } else {
-      for (int x = 0; x < visibleWidth; ++x)
-        StorePixel(first + x * bpp, bpp, table[source[x / scale] & 0x0F]);
-    }
-    const int rows = std::min(scale, visibleHeight - pageY * scale);
-    for (int i = 1; i < rows; ++i) {
-      std::memcpy(first + static_cast<ptrdiff_t>(i) * target.pitchBytes, first, rowBytes);
-    }
+    Pixel* first = PixelAt<Pixel>(target, viewport.left, viewport.top + pageY * scale);
+    WidenRow(source, kPageWidth, table, scale, first, visibleWidth);
+    RepeatRow(target, first, visibleWidth, std::min(scale, visibleHeight - pageY * scale));
   }
 }
 
@@ -248,9 +259,7 @@
   const size_t rowBytes = static_cast<size_t>(width) * 4;
   for (int y = 0; y < height; ++y) {
     const SharpStep step = rows[static_cast<size_t>(y)];
-    auto* out = reinterpret_cast<uint32_t*>(
-        target.pixels + static_cast<ptrdiff_t>(viewport.top + y) * target.pitchBytes +
-        static_cast<ptrdiff_t>(viewport.left) * 4);
+    uint32_t* out = PixelAt<uint32_t>(target, viewport.left, viewport.top + y);
     const uint8_t* page = attributes.data() + static_cast<size_t>(step.source) * kPageWidth;
     // A seam between two rows that are alike (most of a plain background) is no blend.
     if (step.weight == 256 || std::memcmp(page, page + kPageWidth, kPageWidth) == 0) {
@@ -271,7 +280,9 @@
   if (viewport.sharp) {
     ScaleSharp(attributes, table, target, viewport);
   } else {
-    ScaleWhole(attributes, table, target, viewport);
+    WithPixelType(target, [&]<typename Pixel>(Pixel) {
+      ScaleWhole<Pixel>(attributes, table, target, viewport);
+    });
   }
 }
 
